When the launch test fails, it says too little and can take too long. If the application dies during startup, the test keeps polling for the locked-queue event until the time limit passes. It then reports only that the event never came, not that the process had already ended. Please let the test give up as soon as the application has ended. Failures found after the application is stopped should say how its run ended and which events it logged. An application that ignores the stop request should not still be running while its files are checked.

The launch test waits with a predicate that looks at one thing: whether `heartbeat_queue_locked` is in the log. That is enough when the launch goes well. When it goes badly, the predicate has no way to learn that the application is gone. A process that exits during startup writes nothing further, yet the predicate keeps returning false until `waitUntil` reaches its limit, which is 30 seconds by default.

The result is then thin. `ASSERT_TRUE(logged)` prints "the launch never logged the locked queue", and that sentence fits very different faults: a crash, an early exit with an error code, or an application that runs normally but reads the queue differently. The log lives in a temporary folder that is probably deleted when the test ends, so whoever reads the failure cannot open it afterwards. The test has to put that information into its own output.

There is a related weakness in the stop itself. The comment there says the checks read the log and the queue after shutdown, but the return value of `waitForFinished(30000)` is ignored. If the application does not react to `terminate()` within that time, the test goes on and reads files that a live process may still be writing. I want the comment to hold in that case too, so a process that outlives the request gets `kill()` and a second wait.

For the early end, I make the predicate return true when `logged` is set or when `app.state()` is `QProcess::NotRunning`. The return value of `waitUntil` then no longer says whether the event was seen, so `logged` becomes a variable that the predicate assigns. The log is read before the state is compared, which is safe because `QProcess` updates its state from this thread's event handling and not in the middle of the predicate. If the state says the process has ended, it had already ended before that read, so an event written just before the exit is still found.

A simpler form would be to compute `logged` from the log read after the stop. I decide against it because it would weaken the test: an application that logs the locked queue only while shutting down would then pass, whereas today it fails. Assigning the flag inside the predicate keeps the requirement that the event shows up before the test asks the application to stop.

The stop moves into `stopApplication`, which returns a sentence about how the run ended. It has to check for `NotRunning` first, because `waitForFinished` also returns false for a process that is no longer running, and such a process would otherwise be described as one that had to be killed. For a process that ended on its own, it separates a crash from a normal exit and gives the exit code for the latter. I do not turn the killed case into a failure, since nothing here establishes how quickly the application handles the request; the sentence only appears if another check fails.

`describeEvents` supplies the other half of the report: the event names in log order. An object without a name, which is probably what a half-written last line turns into, gets the entry "(no event name)" instead of being skipped, so the list still matches the lines that were read. I attach both sentences with `SCOPED_TRACE` instead of streaming them into individual assertions. One trace covers `ASSERT_TRUE(logged)` and the checks after it, down to the comparison of the queue bytes. This is also why `lines` is now read before `logged` is asserted.

Take an application that logs `agent_started` and then exits with code 1. Under the present lines the test waits out the limit and prints only the sentence about the locked queue. Under the new lines the wait ends once the exit is noticed, and the same assertion fails with the trace "the application exited by itself with code 1; logged events: agent_started".

Now take one that keeps running but logs only `agent_started` and `keyring_unavailable`. The wait still lasts for the full limit, as it should, because the event could yet arrive. The trace then reads "the application ran until the test stopped it; logged events: agent_started, keyring_unavailable". The two faults give the same message today, and with the trace they can be told apart at a glance.

Wording that appears only on failure can go wrong unnoticed, so the distinction between an exit and a stop deserves its own case. A shell that runs `exit 3` must be reported with code 3, and a `sleep` that is still running must be reported as stopped by the test. Both are ordinary Unix commands, which suits a test that already relies on Unix socket addresses. I leave out a case for a process that ignores the request, because it would have to sit through the whole 30 second wait.

@@ -1,8 +1,8 @@
 /*
  * Launches the real application in a throwaway home folder and judges it from outside, by the log
  * and the queue file it leaves on disk. The queue is written before the launch, the log is polled
- * until the expected event shows up, and the process is then stopped. Only after that are the
- * order of the log and the bytes of the queue checked.
+ * until the expected event shows up or the process ends by itself, and a process still running is
+ * then stopped. Only after that are the order of the log and the bytes of the queue checked.
  */
 #include "DevServerProcess.h"
 #include "EventLoopWait.h"
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
 bool hasEvent(const QList<QJsonObject>& lines, const QString& name) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QJsonObject& line) { return line[u"event"_s].toString() == name; });
+}
+
+// The names of the logged events in log order, for failure messages. A line without a name, such as
+// a half-written last one, still gets an entry, so the list matches the lines that were read.
+QString describeEvents(const QList<QJsonObject>& lines) {
+    if (lines.isEmpty())
+        return u"no log line could be read"_s;
+    QStringList names;
+    for (const QJsonObject& line : lines) {
+        const QString name = line[u"event"_s].toString();
+        names.append(name.isEmpty() ? u"(no event name)"_s : name);
+    }
+    return u"logged events: "_s + names.join(u", "_s);
+}
+
+// Stops the application if it still runs, and tells how its run ended, for failure messages.
+QString stopApplication(QProcess& app) {
+    if (app.state() == QProcess::NotRunning) {
+        if (app.exitStatus() == QProcess::CrashExit)
+            return u"the application crashed before the test stopped it"_s;
+        return u"the application exited by itself with code %1"_s.arg(app.exitCode());
+    }
+    app.terminate();
+    if (app.waitForFinished(30000))
+        return u"the application ran until the test stopped it"_s;
+    // Left alive, it could still write to its files while they are being checked.
+    app.kill();
+    app.waitForFinished(30000);
+    return u"the application ignored the request to stop and was killed"_s;
 }
 
 // The real application launched without any session bus and with a saved usage queue: what it finds
@@ -81,14 +111,20 @@
     ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
 
     const QString log = root + u"/state/Orvanta/agent.log"_s;
-    const bool logged = waitUntil([&] { return hasEvent(events(log), u"heartbeat_queue_locked"_s); });
+    bool logged = false;
+    // An application that has ended logs nothing more, so the wait ends with it.
+    waitUntil([&] {
+        logged = hasEvent(events(log), u"heartbeat_queue_locked"_s);
+        return logged || app.state() == QProcess::NotRunning;
+    });
     // The application is stopped before the result is asserted, so the checks below read the log
     // and the queue after its shutdown.
-    app.terminate();
-    app.waitForFinished(30000);
+    const QString ending = stopApplication(app);
+    const QList<QJsonObject> lines = events(log);
+    // Printed with any failure from here on; the log itself is gone once the test ends.
+    SCOPED_TRACE((ending + u"; "_s + describeEvents(lines)).toStdString());
     ASSERT_TRUE(logged) << "the launch never logged the locked queue";
 
-    const QList<QJsonObject> lines = events(log);
     ASSERT_FALSE(lines.isEmpty());
     // Together with the count below, this proves that nothing was logged ahead of agent_started
     // and that it was logged just once.
@@ -104,4 +140,17 @@
     EXPECT_EQ(kept.readAll(), saved);
 }
 
+// The report of a failed launch must not mistake a process that ended early for one the test stopped.
+TEST(LaunchLog, FailureReportTellsAnExitFromAStop) {
+    QProcess exited;
+    exited.start(u"sh"_s, {u"-c"_s, u"exit 3"_s});
+    ASSERT_TRUE(exited.waitForFinished(10000)) << exited.errorString().toStdString();
+    EXPECT_EQ(stopApplication(exited), u"the application exited by itself with code 3"_s);
+
+    QProcess running;
+    running.start(u"sleep"_s, {u"60"_s});
+    ASSERT_TRUE(running.waitForStarted(10000)) << running.errorString().toStdString();
+    EXPECT_EQ(stopApplication(running), u"the application ran until the test stopped it"_s);
+}
+
 } // namespace
